In the keyboard mnemonics tests, a menu or modal dialog that the test's answering code does not expect stays open, and the run waits in that modal loop for good. A broken letter should give a failed test, not a hung one. What is left open should be closed after a limited time, and the test should fail saying what stayed open and which expected menu or dialog never came. The pop-up menu conversation should also read as an ordered sequence, with all its present checks kept. A menu left unanswered needs its own case.

Both on-screen tests press a key that enters a modal loop, so the test function does not continue until something closes the menu or dialog. That something is Answerer, whose timer calls one rule every 20 milliseconds with the active modal widget and the active pop-up menu. If the rule does nothing, the timer fires again and the loop goes on. Nothing in Answerer limits how long that lasts.

The extract test shows the simplest way into that state. Its rule sets extract to the form and then runs ASSERT_NE on the line edit. When the assertion fails, the macro returns from the lambda only, not from the test. On the next tick extract is no longer null, so the rule returns at its first condition, and it does so on each later tick. The failure is recorded, but the dialog stays open and the test never ends.

The pop-up menu test has the same weakness in its chain of conditions on step. The chain handles a few wrong outcomes, such as a menu that is still open after N or R, by closing the menu. It has no branch for a modal window that appears at step 1, or for one at step 2 that is not a QFileDialog. Those are plausible results of a wrong letter, and they are what the test exists to catch.

Take N opening some other modal form as an example. At that moment step is 2, popup is null and the cast to QFileDialog gives null. The remaining branches need a popup or step equal to 4, so none applies and the form stays open. With the new code the third step waits for a file dialog, FileDialogOpen answers false, and after 10000 milliseconds the form is closed. Trouble() then gives a line "left open: " with the form's title, and a line "never opened: the file dialog of N".

I could add an else branch to each rule that closes whatever is unexpected. I decide against that, because a rule also sees ordinary transitional states, for example a dialog whose rejection is queued but has not run yet. Closing at first sight would turn those into random failures. Time is what separates a transition from a stuck window, and the timing belongs in Answerer, where both tests get it.

Once Answerer has to say what it was waiting for, a single opaque rule no longer suffices. I therefore make it hold ordered steps. Each step has a name, a predicate that recognises what should be open, and an answer. The predicate and the answer stay apart so that the answer can still return void, which lets the ASSERT_NE in the extract dialog's answer remain a fatal assertion as it is now.

The clock measures how long the current window has gone without an answer, not how long the whole test takes. It starts when the open widget changes and again after each answered step. This matters for the pop-up menu, which is the same menu before and after Z: the second step gets its full time. A slow machine is also treated fairly, because a step whose window is open is answered on the first tick that sees it, before the limit is considered.

After the limit has passed once, Answerer takes no more steps and closes whatever else opens on the next tick that sees it. Continuing the sequence after a forced close would press letters into a state the test did not intend. The first window's description is kept, since it is the one that explains the failure. For a modal form I call close() on its Qt window; that probably ends ShowModal with a cancel result, as the form's Close() does, but the new case exercises only the menu.

Answerer records the trouble as text and does not raise a test failure itself. Each test then compares Trouble() with an empty string, the way the menu letters are already compared. The benefit is that the stuck-menu behaviour can be tested normally: a case can expect the text, without having to intercept a failure raised by the test framework. The cost is that a future test has to make the comparison, which is one line.

The checks of the pop-up menu test keep their meaning. stayedAfterZ is still set only when a menu is open after Z was sent, newAsked still compares the file dialog's title, and renameAsked still compares the form's caption. The second press of the menu key still depends on three steps having been handled, now through Answered(). A menu that N leaves open is no longer closed on the next tick but at the limit; the test fails in both cases, and now the text names the missing file dialog.

FileDialogOpen and FormOpen both require that no pop-up menu is open. The present chain looks at popup first, so a menu that is open together with a dialog counts as a wrong outcome there. Without that condition the new predicates would accept the combination and weaken the test. The extract test gets a narrower predicate, which also checks that the active form is a TfrmExtract, because its current rule ignores any other form.

The new case opens the list's pop-up menu with a limit of 200 milliseconds. Its first step presses Z, which belongs to no item, and its second step waits for a file dialog that cannot come. Under the present code the same conversation, written as a rule without a closing branch, would never return. Under the new code the menu is closed shortly after 200 milliseconds, Answered() is 1, and Trouble() is "left open: a menu" followed by "never opened: a file dialog", each on its own line.

That case also checks that no pop-up widget is active afterwards and that the archive file still exists, so the forced close is not mistaken for choosing an item. The short limit does not make it fragile: the first step is taken as soon as the menu is seen, and the second can never be satisfied, so a slow run only lengthens the wait. The default of 10000 milliseconds leaves the real tests ample room.

One limit of this design is worth knowing. The busy_ guard stays, so a modal loop that is entered from inside an answer would still keep Answerer from acting. The existing answers avoid this by sending keys that open or close something through KeyLater or a single-shot timer, and the steps I write for the pop-up menu do the same. The only new header for this from Qt is QElapsedTimer; the rest comes from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace qtwindows;
@@ -27,27 +31,89 @@
 
 namespace {
 
-// Answers what opens on screen while the code under test waits in a modal loop.
+// Answers what opens on screen while the code under test waits in a modal loop: step after step,
+// each once what it waits for is open. A menu or dialog that no step answers would hold the test
+// for good, so it is closed after the time limit, and Trouble() tells.
 class Answerer {
 public:
-    using Rule = std::function<void(QWidget* modal, QMenu* popup)>;
-    explicit Answerer(Rule rule) : rule_(std::move(rule))
+    using Opened = std::function<bool(QWidget* modal, QMenu* popup)>;
+    using Answer = std::function<void(QWidget* modal, QMenu* popup)>;
+    explicit Answerer(int limitMs = 10000) : limitMs_(limitMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (busy_)
                 return;
             busy_ = true;
-            rule_(QApplication::activeModalWidget(), qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            Look(QApplication::activeModalWidget(), qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             busy_ = false;
         });
         timer_.start(20);
     }
+    // Adds a step after those there are; `what` names it in Trouble().
+    void Then(std::string what, Opened opened, Answer answer)
+    {
+        steps_.push_back({std::move(what), std::move(opened), std::move(answer)});
+    }
+    int Answered() const { return int(answered_); }
+    // What was closed for want of an answer and the step that never came; "" when all went well.
+    std::string Trouble() const
+    {
+        std::string trouble = closed_;
+        if (answered_ < steps_.size())
+            trouble += "never opened: " + steps_[answered_].what + "\n";
+        return trouble;
+    }
 
 private:
-    Rule rule_;
+    struct Step {
+        std::string what;
+        Opened opened;
+        Answer answer;
+    };
+    void Look(QWidget* modal, QMenu* popup)
+    {
+        QWidget* open = popup ? popup : modal;
+        if (open != open_)
+            since_.start();
+        open_ = open;
+        if (!open)
+            return;
+        if (closed_.empty() && answered_ < steps_.size() && steps_[answered_].opened(modal, popup)) {
+            steps_[answered_++].answer(modal, popup);
+            since_.start();
+        } else if (!closed_.empty() || since_.elapsed() > limitMs_) {
+            if (closed_.empty())
+                closed_ = "left open: " + (popup ? "a menu" : open->windowTitle().toStdString()) + "\n";
+            open->close();
+        }
+    }
+    std::vector<Step> steps_;
+    std::size_t answered_ = 0;
+    std::string closed_;
+    QWidget* open_ = nullptr;  // what the last look found, open since since_ or the last answer
+    QElapsedTimer since_;
+    int limitMs_;
     QTimer timer_;
     bool busy_ = false;
 };
+
+// What a step waits for. A dialog counts only once no menu is open any more.
+bool MenuOpen(QWidget*, QMenu* popup)
+{
+    return popup != nullptr;
+}
+bool FileDialogOpen(QWidget* modal, QMenu* popup)
+{
+    return !popup && qobject_cast<QFileDialog*>(modal) != nullptr;
+}
+bool FormOpen(QWidget* modal, QMenu* popup)
+{
+    return !popup && modal && Screen->ActiveForm && Screen->ActiveForm->IsModal();
+}
+bool ExtractDialogOpen(QWidget* modal, QMenu* popup)
+{
+    return FormOpen(modal, popup) && dynamic_cast<TfrmExtract*>(Screen->ActiveForm) != nullptr;
+}
 
 // A key at the focused widget of a window, after the current event: what it opens runs in a
 // loop of its own.
@@ -112,10 +178,9 @@
     std::string focused;
     QImage group;
     TfrmExtract* extract = nullptr;
-    Answerer user([&](QWidget* modal, QMenu*) {
+    Answerer user;
+    user.Then("the extract dialog", ExtractDialogOpen, [&](QWidget* modal, QMenu*) {
         auto* form = dynamic_cast<TfrmExtract*>(Screen->ActiveForm);
-        if (!modal || !form || !form->IsModal() || extract)
-            return;
         extract = form;
         auto* field = qobject_cast<QLineEdit*>(WidgetOf(*form, *form->Edit1));
         ASSERT_NE(field, nullptr);
@@ -131,6 +196,7 @@
     });
     QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
     Application->ProcessMessages();
+    EXPECT_EQ("", user.Trouble());
     ASSERT_NE(extract, nullptr);
     EXPECT_EQ(0, chosenBefore);
     EXPECT_EQ(1, chosen);
@@ -157,6 +223,28 @@
     EXPECT_EQ(0, beyond);
 }
 
+// A menu that no step answers is closed at the time limit and told with the step that never came,
+// so that a letter without its effect fails a test and does not hold it.
+TEST(Mnemonics, AMenuLeftUnansweredIsClosedAndTold)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
+    const fs::path archive = MakeZip(dir.Path());
+    Manager m(archive);
+    QWidget* list = m.List();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(0));
+    Answerer user(200);
+    user.Then("a menu", MenuOpen, [](QWidget*, QMenu* popup) { KeyLater(popup, Qt::Key_Z); });
+    user.Then("a file dialog", FileDialogOpen, [](QWidget* modal, QMenu*) { modal->close(); });
+    QTest::keyClick(list, Qt::Key_Menu);
+    Application->ProcessMessages();
+    EXPECT_EQ(1, user.Answered());
+    EXPECT_EQ("left open: a menu\nnever opened: a file dialog\n", user.Trouble());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(fs::exists(archive));
+}
+
 // Every menu the program builds has one item per letter; in the list's pop-up menu a letter runs
 // its item at once ("N" New, "R" Rename: the archive takes the new name) and a letter of no item
 // does nothing.
@@ -176,49 +264,37 @@
     QWidget* list = m.List();
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(0));
-    int step = 0;
     bool stayedAfterZ = false, newAsked = false, renameAsked = false;
-    Answerer user([&](QWidget* modal, QMenu* popup) {
-        if (popup && step == 0) {
-            ++step;
-            KeyLater(popup, Qt::Key_Z);
-        } else if (popup && step == 1) {
-            stayedAfterZ = true;
-            ++step;
-            KeyLater(popup, Qt::Key_N);
-        } else if (popup && step == 2) {
-            popup->close();  // N ran nothing
-            ++step;
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && step == 2) {
-            newAsked = files->windowTitle() == "New Archive...";
-            QTimer::singleShot(0, files, [files] { files->reject(); });
-            ++step;
-        } else if (popup && step == 3) {
-            ++step;
-            KeyLater(popup, Qt::Key_R);
-        } else if (popup && step == 4) {
-            popup->close();  // R ran nothing
-            ++step;
-        } else if (modal && step == 4 && Screen->ActiveForm && Screen->ActiveForm->IsModal()) {
-            TForm& input = *Screen->ActiveForm;
-            renameAsked = input.Caption == "Rename current archive...";
-            ++step;
-            QTimer::singleShot(0, modal, [modal] {
-                QTest::keyClick(modal->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(modal->focusWidget(), "renamed.zip");
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-            });
-        }
+    Answerer user;
+    user.Then("the pop-up menu", MenuOpen, [](QWidget*, QMenu* popup) { KeyLater(popup, Qt::Key_Z); });
+    user.Then("the pop-up menu after Z", MenuOpen, [&](QWidget*, QMenu* popup) {
+        stayedAfterZ = true;
+        KeyLater(popup, Qt::Key_N);
+    });
+    user.Then("the file dialog of N", FileDialogOpen, [&](QWidget* modal, QMenu*) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        newAsked = files->windowTitle() == "New Archive...";
+        QTimer::singleShot(0, files, [files] { files->reject(); });
+    });
+    user.Then("the pop-up menu again", MenuOpen, [](QWidget*, QMenu* popup) { KeyLater(popup, Qt::Key_R); });
+    user.Then("the name dialog of R", FormOpen, [&](QWidget* modal, QMenu*) {
+        renameAsked = Screen->ActiveForm->Caption == "Rename current archive...";
+        QTimer::singleShot(0, modal, [modal] {
+            QTest::keyClick(modal->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(modal->focusWidget(), "renamed.zip");
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        });
     });
     QTest::keyClick(list, Qt::Key_Menu);
     Application->ProcessMessages();
     EXPECT_TRUE(stayedAfterZ);
     EXPECT_TRUE(newAsked);
-    if (step == 3) {
+    if (user.Answered() == 3) {
         QTest::keyClick(m.List(), Qt::Key_Menu);
         Application->ProcessMessages();
     }
     EXPECT_TRUE(renameAsked);
+    EXPECT_EQ("", user.Trouble());
     EXPECT_TRUE(fs::exists(dir.Path() / "renamed.zip"));
     EXPECT_FALSE(fs::exists(archive));
     int status = -1;
